Every Zerova window opens at the same spot, the centre of the screen. Someone who opens a second one to convert another file finds it lying exactly over the first, which looks as if it had vanished. A new window should open a little down and to the right of those already shown there, so that their title bars stay in sight, as long as it still fits the screen's work area.

PlaceWindow computes the window's outer size from its client area and centres it in the work area of the monitor it gets from MonitorFromWindow. The result depends only on the size and on that work area, so two windows on the same screen at the same dpi get identical coordinates. The second one covers the first completely, title bar included. Form2 handles one file and its run ends the program, so having several windows open is probably the normal way to convert several files at once.

The other windows probably belong to other processes, so a counter kept in this program would not see them. FindWindowExW does find top-level windows by class name across processes, and GetClassNameW gives me the name from window_ itself, so I need not repeat a class name that is registered elsewhere. I considered letting the system choose the place with its default cascade. That would give up the centred position, which a single window should keep. For the offset I use -frame.top: AdjustWindowRectExForDpi starts from a rectangle whose top is 0, so that value is the height of the title bar and top border at dpi_, and it scales with the screen without another system call.

Suppose the work area runs from 0, 0 to 1920, 1040, the outer size is 605 by 292 and frame.top is -26. Today each window lands at 657, 374. With the new code the first one still lands there, the second lands at 683, 400 and the third at 709, 426. If the first is then closed, the next window takes the centre again, because only an exact match of the top left corner counts as taken.

Three cases need care. On a 640 by 480 work area the centre is 17, 94, and one step right would put the right edge at 648, past 640. In that case the window goes back to the centre, since a fully visible window matters more than the offset. If AdjustWindowRectExForDpi failed, frame.top would stay 0 and the loop would never advance, so a step that is not positive also falls back to the centre. Finally, hidden windows do not count: a window the user cannot see needs no room. Two programs started at the same instant may therefore still coincide if neither is shown yet, which I accept. A window the user has dragged away or minimised has a different corner and does not displace the new one.

A test should show one Form2Window, make a second and check that its top left corner is offset from the first by the same positive amount in x and y, on a work area with room for it. It should also check that a window made while the first is hidden gets the centred place. OnDpiChanged has to keep the place the system suggests, so this applies only to the placement at creation.

@@ -38,6 +38,22 @@
       break;
   }
   return {nullptr, 0};
+}
+
+// Whether another window of `window`'s class, of this program or of another
+// one running, is shown with its top left corner at `corner`.
+bool IsTaken(HWND window, POINT corner) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return false;
+  HWND other = nullptr;
+  while ((other = ::FindWindowExW(nullptr, other, name, nullptr)) != nullptr) {
+    RECT place{};
+    if (other != window && ::IsWindowVisible(other) && ::GetWindowRect(other, &place) &&
+        place.left == corner.x && place.top == corner.y) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The bar in the layout's colour, which visual styles would not draw: its
@@ -86,19 +102,31 @@
   }
 }
 
-// The window's size for its client area at its dpi, centred on the primary screen.
+// The window's size for its client area at its dpi, centred on the primary screen;
+// down and to the right of the windows like it already shown there, while it fits.
 void Form2Window::PlaceWindow() {
   const PixelRect client = ToPixels(kClientArea, dpi_);
   RECT frame = {0, 0, client.width, client.height};
   ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
                              FALSE, 0, static_cast<UINT>(dpi_));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG step = -frame.top;  // the title bar's height: the one beneath stays in sight
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
   ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &screen);
   const RECT& work = screen.rcWork;
-  ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+  const POINT centred = {work.left + (work.right - work.left - width) / 2,
+                         work.top + (work.bottom - work.top - height) / 2};
+  POINT corner = centred;
+  while (IsTaken(window_, corner)) {
+    corner.x += step;
+    corner.y += step;
+    if (step <= 0 || corner.x + width > work.right || corner.y + height > work.bottom) {
+      corner = centred;  // no room left: over the others after all
+      break;
+    }
+  }
+  ::SetWindowPos(window_, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
